The end-to-end tests read the game's window correctly only when the display packs a pixel as eight bits each of red, green and blue, with red highest. On a 16-bit display a white window comes back almost black, so checks for lit pixels can't pass. On a 30-bit display, or one with red and blue swapped, the channels are also wrong, as are the saved pictures. Captures should hold true 8-bit RGB whatever red, green and blue masks the display uses, so that brightness thresholds keep their meaning. Captures on today's usual 24-bit displays must stay byte for byte the same.

The conversion in `capture` takes the channel masks from the `XImage`, but it doesn't take the channel positions from them. It masks the pixel with `red_mask` and shifts right by 16, masks with `green_mask` and shifts by 8, and masks with `blue_mask` without a shift. Those shifts are right for one layout only, which the comment above the function states: red high, green middle and blue low, with eight bits each.

A 16-bit display is the clearest failure. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. A white pixel is 0xFFFF. Under the present lines its red byte is 0xF800 shifted right by 16, which is 0. Its green byte is 0x07E0 shifted right by 8, which is 7, and its blue byte is 31. The sum is 38, although the pixel is as bright as the display can make it.

That sum matters because `litPixels` counts a pixel, at its default threshold of 60, only when r + g + b is at least 61. On such a display no pixel can reach that, so a condition like the one in the method picker test, more than a fiftieth of the picture lit, can't hold. The test would wait out its whole timeout and suggest that the game drew nothing, when the fault is in the reading.

A 30-bit display fails in a less obvious way. Each channel has ten bits, typically with red at bit 20, green at bit 10 and blue at bit 0. White happens to look plausible, because the present lines give 240, 252 and 255. A mid grey with 512 in each channel gives 0, 0 and 0, because the cast to `uint8_t` discards the top bits, and those are the only bits set. A picture would therefore be bright in some places and black in others for no visible reason.

If red and blue swap places, so that red is 0x0000FF and blue is 0xFF0000, the present lines lose both. Red is shifted out entirely, and blue is cut off by the cast to a byte. Only green survives.

The image already carries what I need. The lowest set bit of a mask gives the shift, and the mask after that shift is the largest value the channel can hold. Scaling by 255 over that largest value puts every depth on the same range from 0 to 255. I want rounding rather than plain truncation, so I add half of the largest value before dividing.

With that rule, 0xFFFF on the 16-bit display becomes 255, 255 and 255, a sum of 765. A dark grey of 0x2104 holds 4 in red, 8 in green and 4 in blue. It gives 33, 32 and 33, a sum of 98, which counts as lit at the default threshold. The present lines give 0, 1 and 4 for the same pixel. The 30-bit mid grey becomes 128 in each channel.

The usual layout must not move at all, because existing tests compare brightness and lit pixels against fixed thresholds. For an 8-bit channel the largest value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. The derived shifts are 16, 8 and 0, the same as the fixed ones. So the bytes are identical on a 24-bit display, and I need no special case for it.

One alternative is to change the thresholds, or to let callers pass one that suits the display. That would spread knowledge of the display depth over many tests, and it would repair neither the lost red channel nor the colours in a saved PNG. Another is to recognise a few known layouts and hard-code shifts for each. That repeats the present assumption several times, while the masks describe the layout directly. The conversion belongs in `capture`, so that `Picture` keeps its one packed format.

Speed needs some care. The present comment says that reading pixels in place matters for full-HD pictures in a sanitizer build, and a 1920 by 1080 picture has 2,073,600 pixels. Three divisions for each of them on every poll would be a poor trade. I therefore compute the byte for each possible channel value once per capture and look it up afterwards. The table has 256 entries for an 8-bit channel and 1024 for a 10-bit one, so building it costs little beside the picture itself.

Today only 32-bit pixels in `LSBFirst` order are read in place, and all others go through `XGetPixel`. Since 16-bit displays now become useful, they should get the quick path too. Rows are still located by `bytes_per_line`, so padding at the end of a row does no harm, and only the element type differs between `uint32_t` and `uint16_t`. I keep `XGetPixel` as the fallback for other pixel sizes and for the other byte order. It returns a pixel value that the same masks apply to, so all three paths can share one conversion.

A mask of 0 needs handling, because a search for its lowest set bit would never end. Palette visuals have no channel masks, so this can arise. Today a zero mask yields a 0 byte, and I keep that result by giving such a channel a table with a single zero entry. Resolving a palette would need colormap queries, and that is a separate matter. I also rely on the set bits of a mask being contiguous, which X guarantees for these visuals.

Nothing changes in the signatures or in how a failed capture looks: without a window or an image the picture is still 0 by 0. Callers on other displays will notice different bytes, and that is the purpose. The comments need to follow, because the one about shifts of 16 and 8 becomes false. It is also worth saying beside `litPixels` that the threshold works on scaled bytes.

The existing window tests on a 24-bit display should pass unchanged and guard the identity case. A further test could run the suite on a virtual display started at depth 16 and check that a lit window passes the one-fiftieth condition there. If the conversion is ever exercised directly, the values worth pinning are white and 0x2104 for the 16-bit masks, 512 per channel for the 30-bit masks, a swapped red and blue, and a mask of 0.

@@ -4,7 +4,8 @@
  * default display and installs an error handler that ignores every X error. waitFor must find the
  * window first: the calls that check m_window return early or empty while it is 0. The waiting
  * calls poll every 20 ms against a steady-clock deadline, and the pointing and key calls build on
- * waitUntil, which tests a fresh capture each time.
+ * waitUntil, which tests a fresh capture each time. A capture holds 8-bit RGB whatever red, green
+ * and blue masks the display uses.
  */
 #include "tests/e2e/X11Window.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -31,7 +34,8 @@
 
 // The rectangle is clipped only at its far edges, against width and height. An empty or inverted
 // rectangle counts 0. With the default threshold of 60, a pixel counts when r + g + b is at least
-// 61.
+// 61. capture scales each channel to a full byte, so a threshold means the same brightness on a
+// 16-bit or a 30-bit display as on a 24-bit one.
 int Picture::litPixels(int x0, int y0, int x1, int y1, uint32_t threshold) const {
     int count = 0;
     for (int y = y0; y < y1 && y < height; ++y) {
@@ -54,6 +58,55 @@
 // Other tests open and close windows on the same display in parallel, so a window can vanish
 // between listing and querying it. Xlib's default handler would end the test process for that.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Turns one colour channel of a pixel value into a byte from 0 to 255. The mask tells where the
+// channel sits and how deep it is: 0xF800 is 5 bits from bit 11 up, so its values 0 to 31 are
+// spread over 0 to 255. An 8-bit channel comes out unchanged.
+class ChannelReader {
+public:
+    explicit ChannelReader(unsigned long mask) : m_mask(mask) {
+        // A palette display has no masks; such a channel keeps its one entry and reads as 0.
+        if (mask == 0) return;
+        while (((mask >> m_shift) & 1) == 0) ++m_shift;
+        const unsigned long top = mask >> m_shift;
+        m_bytes.resize(size_t(top) + 1);
+        // Adding half of top rounds to the nearest byte.
+        for (unsigned long value = 0; value <= top; ++value) {
+            m_bytes[value] = uint8_t((value * 255 + top / 2) / top);
+        }
+    }
+
+    uint8_t operator()(unsigned long pixel) const { return m_bytes[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    // The byte for each value of the channel, worked out once so that a pixel needs no division.
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(1);
+};
+
+// Splits the pixel values of one image into red, green and blue bytes, by the image's own masks.
+class PixelReader {
+public:
+    explicit PixelReader(const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask) {}
+
+    void store(unsigned long pixel, uint8_t* out) const {
+        out[0] = m_red(pixel);
+        out[1] = m_green(pixel);
+        out[2] = m_blue(pixel);
+    }
+
+private:
+    ChannelReader m_red, m_green, m_blue;
+};
+
+// Repacks a row whose pixels lie in memory as an array of Stored.
+template <typename Stored>
+void repackRow(const char* row, int width, const PixelReader& reader, uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const Stored*>(row);
+    for (int x = 0; x < width; ++x) reader.store(pixels[x], out + size_t(x) * 3);
+}
 
 }  // namespace
 
@@ -166,8 +219,9 @@
 }
 
 // Grabs the whole window as a ZPixmap and repacks it into Picture's packed RGB. Without a window,
-// or when XGetImage fails, the picture stays 0 by 0 with no bytes. The shifts of 16 and 8 place
-// the bytes of masks laid out as red high, green middle and blue low.
+// or when XGetImage fails, the picture stays 0 by 0 with no bytes. The image's masks give the
+// place and depth of each channel, so 16-bit, 24-bit and 30-bit displays and swapped red and blue
+// all come out as the same RGB bytes.
 Picture X11Window::capture() {
     Picture picture;
     if (!m_window) return picture;
@@ -179,19 +233,21 @@
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
-    // A 24-bit display stores a pixel in 32 bits; reading them in place is much quicker than a
-    // call per pixel, which matters for full-HD pictures in a sanitizer build.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const PixelReader reader(*image);
+    // A 24-bit or 30-bit display stores a pixel in 32 bits and a 16-bit display in 16; reading
+    // them in place is much quicker than a call per pixel, which matters for full-HD pictures in
+    // a sanitizer build. 0 stands for a byte order that is left to XGetPixel.
+    const int directBits = image->byte_order == LSBFirst ? image->bits_per_pixel : 0;
     for (int y = 0; y < picture.height; ++y) {
-        // Rows are located by bytes_per_line, which can include padding, so x indexes 32-bit
-        // pixels within one row.
-        const auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
-            uint8_t* out = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-            out[0] = uint8_t((pixel & image->red_mask) >> 16);
-            out[1] = uint8_t((pixel & image->green_mask) >> 8);
-            out[2] = uint8_t(pixel & image->blue_mask);
+        // Rows are located by bytes_per_line, which can include padding; the picture has none.
+        const char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
+        uint8_t* out = picture.rgb.data() + size_t(y) * size_t(picture.width) * 3;
+        if (directBits == 32) {
+            repackRow<uint32_t>(row, picture.width, reader, out);
+        } else if (directBits == 16) {
+            repackRow<uint16_t>(row, picture.width, reader, out);
+        } else {
+            for (int x = 0; x < picture.width; ++x) reader.store(XGetPixel(image, x, y), out + size_t(x) * 3);
         }
     }
     // Destroying the image also frees its pixel data, so it comes after every pixel is copied.
